The test server answers as soon as the headers are in, and counts whatever arrived as a request. A connection that closes without sending anything clears the last user agent, and a lower-case `user-agent` is missed. It should act only on whole requests, including a body announced by Content-Length and sent after `Expect: 100-continue`. Unfinished requests should be closed without an answer or a count, at the latest after ten seconds of silence. A request line without a path should get an uncounted 400. Header names should match in any case, so that tests can trust what the server reports.

The server's value to a test lies in what it reports afterwards: how often a path was requested and which user agent came last. Both come from `Handle`, which reads until the blank line after the headers and then treats whatever it holds as a request. The reading loop also leaves through `break` when `recv` returns 0 or an error, and nothing after it asks whether the request was finished. Only a TLS greeting is sorted out before the path is taken.

The simplest case is a client that connects and closes without sending a byte. `request` is empty, so `request.find(' ')` gives `npos`, and adding 1 wraps `pathStart` to 0. The path becomes the empty string, `m_requests[""]` goes up by one, and `m_lastUserAgent` is overwritten with an empty string. If a real request came before it, a test that then calls `LastUserAgent` sees nothing, although the program under test sent the right header.

A connection cut in the middle is misread in a similar way. If the only bytes received are `GET /fi`, `pathStart` is 4 and no second space exists, so the path is `/fi` and that path gets a count. A cut after `GET /files/a` even counts a path that a test may well ask about. Under the new lines `IsComplete` is false for both inputs, so the socket is closed and neither the counter nor the user agent changes.

Completeness needs a definition, and the blank line alone is not enough once a request has a body. `IsComplete` therefore looks for the blank line, reads Content-Length and compares that number with the bytes received after the blank line. A missing header gives an empty string, which `strtoull` turns into 0, so a plain GET is complete at the blank line exactly as it is today. I subtract the body's start from the size instead of adding the announced length to it, so that a huge length cannot wrap around.

Reading the body also matters for the answer itself. Today the server can send its answer and close while the body is still arriving or lies unread in the socket. Closing a socket with unread data can make Winsock reset the connection, and the client may then lose an answer that was already sent. Once the announced body has been read before answering, that cause is gone for requests that carry Content-Length.

Waiting for a body introduces one new risk. A client that sends `Expect: 100-continue` holds its body back until the server gives the go-ahead, so both sides could wait for each other. When the headers are complete but the body is not, and the client asks for it, the loop sends the interim `100 Continue` line once. A client that sends no such header receives no additional bytes, which keeps the promise that answers go out as the test gave them.

The other risk is a client that announces more than it ever sends, or that opens a connection and stays silent. The present reading loop has no time limit; the ten-second `SO_RCVTIMEO` is set only inside the `answer.stall` branch. I set the same limit at the top of `Handle`, where it covers the reading as well as the stalled wait. It applies to each `recv`, so a slow client that keeps sending is not cut off after ten seconds in total.

Moving the option does not shorten the stalled case. The timeout is a property of the socket and starts anew with every `recv`, so the wait after a stalled answer still ends after ten seconds without data. The loop condition with `m_stopping` stays as it is. Only the comment there has to change, because the value now comes from the start of the function. I prefer one setting for the connection to two copies that could drift apart.

`Header` needs its own repair. It searches for CRLF, the exact name and a colon followed by one space, so `user-agent: probe` is not found and neither is `User-Agent:probe`. HTTP header names are case-insensitive and the space is optional. This becomes more important now that Content-Length decides when reading stops. It also searches everything received, so a line in a body that looks like a header could match once bodies are read.

I could have lowered the case of the whole request before searching, but that would also change the value, and tests compare the user agent with an exact text. Instead the function walks from line to line until the blank line, compares the name with `SameIgnoringCase` and returns the value in its own case. Spaces and tabs around the value are removed. A header that is present but empty gives the same empty string as a missing one.

Take a request that starts with `POST /x HTTP/1.1`, carries `user-agent: probe` and `Content-Length: 3`, and sends `abc` in a later packet. Today the server answers before `abc` arrives, counts `/x` once and stores an empty user agent. With the new lines it waits for the three bytes, then counts `/x` once, stores `probe` and answers. The count is the same, while the user agent and the moment of the answer are not.

The path also has to come from the request line alone. At present the second space is searched in the whole request, so `GET /x` followed by a `Host: a` line gives a path that runs over the line break up to `Host:`. `RequestPath` cuts the first line off before it searches, and returns an empty string when there is no text between two spaces. For `GET /x?a=1 HTTP/1.1` it still returns `/x?a=1` with the query included.

A complete request without a usable path deserves a visible answer, because a 404 would suggest that the path was merely unknown. It gets a 400 and stays out of the counters. `ReasonPhrase` therefore learns `Bad Request`, which also means that a test building a 400 with `Response` gets that phrase instead of `Status`. The TLS check still comes first in the loop, so greetings are counted as before and end with no reply.

Existing tests should not notice the difference. They count paths, compare a user agent and expect at least one TLS greeting, and their clients probably send ordinary GET requests without a body. New tests with a raw socket should pin down an empty connection after a real request, a request cut inside its path, a lower-case header name, a body sent in a second packet, and the go-ahead for `Expect`. A request line without a path should give 400 and leave the previous user agent in place.

@@ -2,7 +2,10 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -37,19 +42,59 @@
     }
 }
 
-// Searches for CRLF, the name and ": ", so the request line can never match and the name is
-// case-sensitive; e.g. "...\r\nUser-Agent: x\r\n" gives "x", and a missing header gives an empty
-// string.
+// True when the texts differ at most in the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// Walks the lines after the request line up to the blank line, so neither the request line nor a
+// body can match. The name matches in any case and the value loses the blanks around it; e.g.
+// "...\r\nuser-agent: x\r\n" gives "x" for "User-Agent", and a missing header gives an empty string.
 std::string Header(const std::string& request, const std::string& name)
 {
-    const std::string key = "\r\n" + name + ": ";
-    const size_t at = request.find(key);
-    if (at == std::string::npos)
-        return std::string();
-    const size_t start = at + key.size();
-    // When no CRLF follows, find returns npos and the length wraps, so substr takes the rest of
-    // the request.
-    return request.substr(start, request.find("\r\n", start) - start);
+    const size_t end = request.find("\r\n\r\n");
+    size_t line = request.find("\r\n");
+    // Without a blank line end is npos, which line reaches after the last line.
+    while (line != end) {
+        line += 2;
+        const size_t next = request.find("\r\n", line);
+        const size_t colon = request.find(':', line);
+        if (colon < next && SameIgnoringCase(request.substr(line, colon - line), name)) {
+            const std::string value = request.substr(colon + 1, next - colon - 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                return std::string();
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        line = next;
+    }
+    return std::string();
+}
+
+// A request is complete once the blank line and the body announced by Content-Length are in.
+bool IsComplete(const std::string& request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    // A missing header reads as 0, so such a request ends at its blank line.
+    const unsigned long long length = std::strtoull(Header(request, "Content-Length").c_str(), nullptr, 10);
+    return request.size() - (end + 4) >= length;
+}
+
+// The text between the first two spaces of the request line, e.g. "GET /x?a=1 HTTP/1.1" gives
+// "/x?a=1", query included; empty when the line has no such text.
+std::string RequestPath(const std::string& request)
+{
+    const std::string line = request.substr(0, request.find("\r\n"));
+    // With no space at all, start wraps to 0 and the second search fails as well.
+    const size_t start = line.find(' ') + 1;
+    const size_t end = line.find(' ', start);
+    return end == std::string::npos ? std::string() : line.substr(start, end - start);
 }
 
 } // namespace
@@ -152,10 +197,15 @@
 
 void HttpTestServer::Handle(SOCKET client)
 {
+    // Every recv below fails after ten seconds without data, so that a client that never finishes
+    // its request, or waits on a stalled answer without limit, fails its test soon. SO_RCVTIMEO
+    // takes milliseconds as a DWORD here.
+    DWORD limit = 10000;
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     std::string request;
     char buffer[4096];
-    // Reads only until the blank line ending the headers; a request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    bool continued = false;
+    while (!IsComplete(request)) {
         const int n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -167,23 +217,27 @@
             ++m_tlsGreetings;
             break;
         }
-    }
-    // Reached again after the TLS break above, so the first byte is tested once more to close such
-    // a connection with no reply.
-    if (!request.empty() && request[0] == '\x16') {
+        // A client that sends this header holds its body back until it is told to go on.
+        const bool bodyMissing = request.find("\r\n\r\n") != std::string::npos && !IsComplete(request);
+        if (bodyMissing && !continued && SameIgnoringCase(Header(request, "Expect"), "100-continue")) {
+            SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+            continued = true;
+        }
+    }
+    // A request cut off before its end and a TLS greeting are closed with no reply and not counted
+    // as requests; an empty request is never complete, so the first byte exists when it is tested.
+    if (!IsComplete(request) || request[0] == '\x16') {
         shutdown(client, SD_BOTH);
         closesocket(client);
         return;
     }
-    // The path is the text between the first two spaces, e.g. "GET /x?a=1 HTTP/1.1" gives
-    // "/x?a=1", query included.
-    const size_t pathStart = request.find(' ') + 1;
-    const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-    Answer answer = Response(404, "<html><body>Not found</body></html>");
-    {
+    const std::string path = RequestPath(request);
+    Answer answer = path.empty() ? Response(400, "<html><body>Bad request</body></html>")
+                                 : Response(404, "<html><body>Not found</body></html>");
+    if (!path.empty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Counted even for paths with no answer; the User-Agent is replaced on every request, so
-        // it reflects the latest one handled.
+        // Counted even for paths with no answer; the User-Agent is replaced on every counted
+        // request, so it reflects the latest one.
         ++m_requests[path];
         m_lastUserAgent = Header(request, "User-Agent");
         const auto found = m_answers.find(path);
@@ -193,12 +247,7 @@
     SendAll(client, answer.bytes);
     if (answer.stall) {
         // Held open until the client gives up, the server stops (shutdown
-        // wakes the recv) or ten seconds have passed, so that a client that
-        // waits without limit fails its test soon.
-        DWORD limit = 10000;
-        // SO_RCVTIMEO takes milliseconds as a DWORD here; when it runs out recv fails and the loop
-        // ends.
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+        // wakes the recv) or the ten seconds set above have passed.
         // recv gives 0 when the client closes and fails after the destructor's shutdown or the
         // timeout; anything the client sends meanwhile is discarded.
         while (!m_stopping && recv(client, buffer, sizeof buffer, 0) > 0) {
